The render benchmarks start paramcurve-render as a separate process, but report only how long each run takes and how large the picture is. The CPU column belongs to the benchmark process, which mostly waits, so it says almost nothing about the renderer. When a run gets slower, nobody can tell whether the renderer computes more, spends longer in the kernel or waits for the disk, and growth in its memory goes unnoticed. Each benchmark should also report the renderer's own user and system CPU time per run and its peak memory, next to the file size. Failed runs must still be reported as they are today.

RunRenderer spawns the program, waits with waitpid and returns one int: the exit status, or -1 when the process could not be started or did not exit normally. Render loops over that call, stops with SkipWithError on any status other than 0, and afterwards sets a single counter, file_bytes, from stat. So the renderer's work shows up only as elapsed time and as the size of the file it leaves behind.

The gap comes from where the work happens. The benchmark library measures CPU time in the process that runs the loop, and here that process spends nearly all of its time blocked in waitpid. Its CPU figure therefore covers the spawn and little else. If the renderer took twice as much CPU time, that column would barely move, while the wall time would grow without saying why.

The kernel already keeps the figures I want. When a child is reaped, its resource usage is available, and wait4 hands back exactly that child's rusage together with the status. It takes the same pid, status pointer and options as waitpid, so the check for the returned pid and the WIFEXITED test keep their meaning. It is not in POSIX, but Linux, the BSDs and macOS all provide it, and this file already depends on a Unix system through posix_spawn and waitpid.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtracting works for the CPU times, because they are sums over the reaped children. It fails for memory: there ru_maxrss is the largest value of any child reaped so far, so one heavy benchmark would set the figure for each lighter one that runs after it. Asking the library for process CPU time does not help either, since that still measures the benchmark process and not its children.

RunRenderer now has to return more than an int, so I give it a small struct, RendererRun, with the status, the two CPU times and the peak memory. Its status defaults to -1 and its figures to 0, which means that both early exits can return an empty struct and still say what -1 says today. A struct also reads better at the call than several output parameters. Render is probably the only caller, and it sits in the same anonymous namespace, so nothing outside this file can depend on the old return type.

The units need care. The CPU times arrive as timeval, so I add tv_sec to tv_usec divided by a million. ru_maxrss counts kilobytes on Linux and the BSDs but bytes on macOS. A counter that silently meant different things on different machines would be worse than none, so a preprocessor branch turns it into bytes on all of them. That also puts it in the same unit as file_bytes.

Take a renderer process that exits with status 0 after 0.25 s of user time, with an ru_maxrss of 20480 on Linux. Under the present lines RunRenderer returns 0 and the rest is lost. Under the new lines it returns status 0, user_seconds 0.25 and peak_bytes 20971520. If a second iteration uses 0.35 s of user time and peaks at 18432 kilobytes, the total is 0.6 s, user_s reports 0.3, and peak_bytes stays at 20971520.

The two kinds of figure have to be combined differently over the iterations. CPU time is a cost per run, so I sum it and let the library divide by the iteration count through kAvgIterations, which keeps it comparable with the time column. Peak memory is a limit that the machine has to provide, so the largest run is the useful number and an average would hide a spike. Render therefore keeps the maximum with std::max, which is why algorithm joins the includes.

Failures keep their present course. If the renderer exits with status 2, RunRenderer returns a struct with status 2, Render calls SkipWithError with the same text and leaves the loop before that run's figures are added. If it dies from a signal, WIFEXITED is false and the status is -1, which takes the same path. The counters are still assigned after the loop in those cases, just as file_bytes is when a file exists; the library probably leaves the counters of a skipped benchmark out of its output.

One limit of the memory figure deserves a comment in the code. Between the spawn and the exec, the child runs in the memory of the benchmark process, and Linux probably carries that peak over into ru_maxrss. The counter may therefore have a floor at the size of the benchmark program. That matters only if the renderer is smaller than the benchmark itself, and a growing renderer still shows up once it passes that floor, so I note it and do not try to correct for it.

The extra work inside the timed loop is two additions and one comparison, plus a few conversions in RunRenderer. Next to starting a process and writing a picture to disk this is negligible, so elapsed times stay comparable with earlier ones. file_bytes keeps its name and its source, and the three new counters stand beside it, so a script that reads the existing counter by name still finds it.

A benchmark has no assertions to extend, so the check is to run it and look at the relations between the numbers. user_s plus system_s should be close to the elapsed time if the renderer runs on one thread and does not wait for the disk, and peak_bytes should be in the megabytes and not a thousand times off, which would point to the unit conversion. A renderer path that does not exist should still give the same skip message as now. The comments at the top of the file and above Render have to name the new figures, because both currently describe less than will be reported.

@@ -2,13 +2,19 @@
 // paramcurve-render as a user runs it: a whole process, from its start to
 // the file on disk: the PNG of the control panel's inputs at start, and the
 // animated GIF of the longest trace (target: under 0.5 s and under 1 MB).
+// The library's CPU column covers only this process, which mostly waits. The
+// counters tell what the renderer itself used: user_s and system_s, its CPU
+// time per run, and peak_bytes, the most memory that any of the runs held.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +24,36 @@
 
 namespace {
 
-// Starts the renderer with `arguments` and waits for it; its exit status, or
-// -1 when it could not be started or did not exit normally.
-int RunRenderer(const std::vector<std::string>& arguments)
+// One run of the renderer: its exit status, or -1 when it could not be started
+// or did not exit normally, and what the process used. Without a normal exit
+// the figures are 0.
+struct RendererRun {
+    int status = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_bytes = 0;
+};
+
+double Seconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The peak resident memory in bytes; ru_maxrss counts kilobytes, but bytes on
+// macOS. It may include the memory of this process, in which the child runs
+// between the spawn and the exec.
+double PeakBytes(const struct rusage& usage)
+{
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);
+#else
+    return double(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Starts the renderer with `arguments` and waits for it. wait4 gives the usage
+// of this one child; RUSAGE_CHILDREN would give the peak of all so far.
+RendererRun RunRenderer(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     std::string program = PARAMCURVE_RENDER_PATH;
@@ -32,11 +65,18 @@
 
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return {};
+
+    RendererRun run;
+    run.status = WEXITSTATUS(status);
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    run.peak_bytes = PeakBytes(usage);
+    return run;
 }
 
 std::string PictureInTemp(const std::string& extension)
@@ -47,19 +87,28 @@
 }
 
 // Runs the renderer writing a picture with the given extension; reports the
-// file's size.
+// file's size, the renderer's mean CPU time and its highest peak memory.
 void Render(benchmark::State& state, std::vector<std::string> options, const std::string& extension = "png")
 {
     const std::string picture = PictureInTemp(extension);
     options.push_back("-o");
     options.push_back(picture);
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_bytes = 0;
     for (auto _ : state) {
-        const int status = RunRenderer(options);
-        if (status != 0) {
+        const RendererRun run = RunRenderer(options);
+        if (run.status != 0) {
             state.SkipWithError("paramcurve-render did not finish with status 0");
             break;
         }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        peak_bytes = std::max(peak_bytes, run.peak_bytes);
     }
+    state.counters["user_s"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = peak_bytes;
     struct stat written {};
     if (::stat(picture.c_str(), &written) == 0)
         state.counters["file_bytes"] = double(written.st_size);
